FileStream is only cheap when its position moves forwards. If a caller writes a placeholder and some content, then goes back to fill in the placeholder, pending bytes are sent to the file at once and buffering starts over. Reading small values from the end of a file towards its start costs a full block read per value.

Overwriting bytes that are still pending should stay buffered, and reading backwards in small steps should reuse what was read. Contents after Flush and values read stay the same. Overwritten bytes, and a failure to write them, may surface as late as Flush.

The block exists so that thousands of small typed operations share one system call. Today that works only while the position moves forwards. Write accepts data into the pending block only when m_nPos equals nBlockEnd, and Read fills the block starting exactly at m_nPos. As soon as a caller steps back, both rules defeat the block, although the bytes concerned are in memory or right next to bytes that are.

On the write side, the usual pattern is a length or count that is known only after its content. Suppose a caller writes an 8-byte placeholder at 0 and then 100 bytes of content, so the pending block starts at 0 and holds 108 bytes. It moves to 0 and writes the real length. Since 0 is not 108, bAppends is false, so Flush writes 108 bytes, and the block restarts at 0 with 8 bytes. When the caller returns to 108, the block's end is 8, and another flush follows. Each such record therefore costs two pwrite calls, however small it is.

The bytes being replaced are still in m_strBlock, so nothing forces a flush there. I want a write to gather whenever it starts among the pending bytes or right at their end, and its own end stays within BlockSize of the block's start. In the example the offset is 0, the 8 bytes replace the placeholder, and the block still holds 108 bytes. The next write at 108 has offset 108, which equals the size, so it is appended. No pwrite happens until a write does not gather, a read flushes, or the caller flushes.

A write may also begin inside the pending bytes and run past their end. With a pending block at 1000 holding 100 bytes, a 10-byte write at 1095 replaces five bytes and adds five. std::string::replace covers overwriting, appending and this mixture in one call, because it limits the number of bytes it removes to what the string has after the given offset. The offset has to be computed again after the flush branch, since that branch sets m_nBlockPos to m_nPos and the offset becomes 0.

The bounds deserve care. An offset greater than the size would leave a gap, and a negative offset lies before the block, so both keep flushing. The room check has to count from the offset rather than from the block's size, otherwise an overwrite in a full block would be refused. With 65536 pending bytes, an 8-byte write at offset 65528 just fits, while one at offset 65532 does not and goes through the flush. For an append the offset is the size, so the condition is the same as today's. A write larger than BlockSize can never meet it and still goes straight to WriteAt.

I keep the requirement that m_bUnwritten is set. It would be tempting to overwrite bytes in a block that was only read, but the class has no record of which part of a block is changed. A later Flush would then write the whole block back, including bytes nobody touched. The header also describes a pending block as bytes that the file does not have yet, and I want that to remain true.

On the read side, take a file of 1,000,000 bytes from which 8-byte values are read backwards. The first read, at 999992, fills the block from there and gets 8 bytes. The next, at 999984, lies before the block, so Read refills at 999984 and gets 16 bytes. Every further value lies 8 bytes before the block's start again, so every one causes a pread, and soon each pread fetches the full 65536 bytes to deliver 8.

The remedy is to choose where a refill starts. My first thought is to let the block end where the request ends, which is ideal for single values. However, it serves records badly: after stepping back to a record, the caller reads its fields forwards, so the second field would already lie outside the block and force another refill. Splitting the spare room between both sides avoids this. For the read at 999984 the spare room is 65528, half of it is 32764, and the block starts at 967220. That one refill serves 4096 values of the backward walk, and the read at 967216 causes the next.

This should happen only after a short step back, meaning that the position lies before the block's start by at most BlockSize. Moving forwards, the bytes after the position are the likeliest to be needed, so the refill still starts at m_nPos. The same holds for a far jump back, for instance to a section that is then read in order. The start is limited to 0 near the beginning of the file. The request always fits, because it has at most BlockSize bytes at this point and the room before it is at most half of what is spare.

One consequence needs handling. As long as a refill starts at m_nPos, nFrom is 0 after it, and m_strBlock.copy cannot be given an offset past the end. Once the block may start earlier, a file that something else has shortened can yield a block that ends before the position, and copy would then throw std::out_of_range. I check the offset first and copy nothing in that case, so the destination stays as it was, which matches the contract for missing bytes. A pread that fails in the middle of a refill is a separate matter, and its handling stays as it is.

What callers can notice is timing. A write that goes back into pending bytes no longer pushes them to the file, so a failure such as a read-only descriptor may appear only at a later Flush. The header already says that the destructor does not write what is left, so callers have to flush in any case, and the map file code does call Flush. Read keeps flushing before it touches the file, so reading back what was just written gives the patched bytes.

Tests should pin down the contents after Flush for an overwrite inside the pending bytes, one that runs past their end, one that starts before the block, and one at the limit of a full block. A check of the file's size before Flush would show that an overwrite stays buffered. For reading, a file of several blocks should be read backwards value by value, and once more in small records read forwards, with each value compared. Values that straddle a block's start and positions close to 0 belong in that test too.

@@ -1,9 +1,12 @@
 /*
  * A KyStream over a file descriptor that keeps one block of up to 64 KiB, used in turn as a read
- * cache and as a write buffer. Small writes gather in the block as long as each one continues at
- * its end and fits. Any other write flushes the block first. Reads flush pending writes, then
- * serve from the block or refill it at the current position. Requests larger than the block go
- * straight to pread or pwrite.
+ * cache and as a write buffer. Small writes gather in the block as long as each one starts among
+ * the pending bytes or right at their end, and fits. So a length that is filled in after its
+ * content costs no call of its own while both are pending. Any other write flushes the block first.
+ * Reads flush pending writes, then serve from the block or refill it. A refill starts at the
+ * current position, except after a short step back: then it takes in bytes on both sides, so that
+ * walking backwards is served from the block as well. Requests larger than the block go straight
+ * to pread or pwrite.
  */
 #include "examples/faces/FileStream.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr long BlockSize = 1 << 16;
+
+/// Where a refill starts that has to hold nCount bytes at nPos, when the block so far starts at nLastPos.
+/// The count is at most BlockSize.
+long RefillPos(long nPos, long nCount, long nLastPos) {
+    const bool bStepsBack = nPos < nLastPos && nLastPos - nPos <= BlockSize;
+    // Forwards, and after a far jump, the bytes that follow are the likeliest to be read next.
+    if (!bStepsBack) return nPos;
+    // More steps back probably follow, but a record that is reached by one is itself read
+    // forwards. So the spare room is split between both sides of the request.
+    const long nSpare = BlockSize - nCount;
+    return std::max(0L, nPos - nSpare / 2);
+}
 
 /// As many of the bytes as the file has.
 long ReadAt(int nDescriptor, char* pTo, long nCount, long nPos) {
@@ -65,12 +80,15 @@
 void FileStream::Write(void* pData, long nCount) {
     if (nCount < 1) return;
     const auto* pFrom = static_cast<const char*>(pData);
-    const long nBlockEnd = m_nBlockPos + static_cast<long>(m_strBlock.size());
-    // Appending needs pending data, a position right at the block's end, and room left. For a
-    // block at 1000 holding 100 bytes, a 10-byte write at 1100 appends.
-    const bool bAppends =
-        m_bUnwritten && m_nPos == nBlockEnd && nCount <= BlockSize - static_cast<long>(m_strBlock.size());
-    if (!bAppends) {
+    const long nOffset = m_nPos - m_nBlockPos;
+    // Gathering needs pending data, a position among the pending bytes or right at their end, and
+    // room from there on. For a block at 1000 holding 100 bytes, a 10-byte write at 1100 appends,
+    // one at 1040 overwrites, and one at 1095 does both. One at 1101 would leave a gap and one at
+    // 999 starts before the block, so these two don't gather.
+    const bool bGathers = m_bUnwritten && nOffset >= 0 &&
+                          nOffset <= static_cast<long>(m_strBlock.size()) &&
+                          nCount <= BlockSize - nOffset;
+    if (!bGathers) {
         // Any other write flushes, and the emptied block restarts at the current position.
         Flush();
         m_strBlock.clear();
@@ -79,7 +97,11 @@
     if (nCount > BlockSize) {
         WriteAt(m_nDescriptor, pFrom, nCount, m_nPos);
     } else {
-        m_strBlock.append(pFrom, static_cast<std::size_t>(nCount));
+        // The block may just have been restarted, so the offset is taken anew. replace removes no
+        // more than the block has from there on; the rest of the new bytes extends it.
+        const auto nTo = static_cast<std::size_t>(m_nPos - m_nBlockPos);
+        const auto nSize = static_cast<std::size_t>(nCount);
+        m_strBlock.replace(nTo, nSize, pFrom, nSize);
         m_bUnwritten = true;
     }
     m_nLength = std::max(m_nLength, m_nPos + nCount);
@@ -97,13 +119,16 @@
         return;
     }
     if (!IsInBlock(nCount)) {
+        const long nRefillPos = RefillPos(m_nPos, nCount, m_nBlockPos);
         m_strBlock.resize(static_cast<std::size_t>(BlockSize));
         m_strBlock.resize(
-            static_cast<std::size_t>(ReadAt(m_nDescriptor, m_strBlock.data(), BlockSize, m_nPos)));
-        m_nBlockPos = m_nPos;
+            static_cast<std::size_t>(ReadAt(m_nDescriptor, m_strBlock.data(), BlockSize, nRefillPos)));
+        m_nBlockPos = nRefillPos;
     }
     const auto nFrom = static_cast<std::size_t>(m_nPos - m_nBlockPos);
-    m_strBlock.copy(pTo, static_cast<std::size_t>(nCount), nFrom);
+    // A block that starts before the position can also end before it, if the file has become
+    // shorter than the tracked length. Then there is nothing to copy.
+    if (nFrom < m_strBlock.size()) m_strBlock.copy(pTo, static_cast<std::size_t>(nCount), nFrom);
 }
 
 void FileStream::Flush() {
